In the text streams, the raw line reader that PO files go through and the writer that turns line feeds into CR LF still handle one byte at a time. The other line reader and the plain writer already move whole stretches of bytes. The two line readers also each keep their own copy of the truncation, counting and failure rules. Please make the raw reader and the CR LF writer work in stretches too, and have both line readers follow one set of rules. Returned lengths, stored text, failure results, bytes written and the size of each write must stay as they are.

There are two line readers here, and they do the same job in two styles. `text_read_physical_line` finds the bytes that come before the next special one with `plain_run` and copies them with a single `memcpy`. `text_read_raw_line` fetches one byte, compares it with the line feed, tests whether it still fits in the caller's buffer, stores it and adds one to `total`, for each byte of the line.

`text_write` has the same split inside one function. With `dos_lines` false it copies as much as the buffer takes in one go. With `dos_lines` true, which is the default, it tests the room, compares with the line feed and stores for each byte. It even tests `out.dos_lines` again at each line feed, although the branch above has already returned for the other case. Listings are written through this function, and most of their bytes are ordinary text that needs none of these tests.

The cause is that only one side of each pair was ever written to work in stretches. The ingredient both slow loops need is small: the number of bytes before the next occurrence of one given byte. `plain_run` already computes that three times in a row, inline. I take it out as `run_before`, so that `plain_run` narrows `n` with it once per stop byte, while the raw reader and the writer call it with just the line feed.

The second half of the problem is duplication. Both readers keep `n`, `total` and `ended`, both work out how much still fits, and both end with the same steps: write the zero byte, return -1 if the input failed, return -1 if nothing was read and no line feed was met, otherwise return the length. If I only sped up the raw reader by pasting the copying code into it, there would be two copies of the trickier bulk version. So the state goes into a small `LineStore`, with `take` to move bytes into it and `end_line` to close it and give the result.

I considered making one reader with a flag for raw mode. I decide against it, because the readers really differ in what ends or interrupts a line: the raw one knows only the line feed, while the other also drops carriage returns and stops at a Ctrl-Z. A flag would be tested throughout that loop. Sharing the storage rules and keeping two short loops leaves each difference where a reader of the code expects it.

The arithmetic in `take` has to match the per-byte test exactly. The raw loop stores a byte while `n + 1 < size`, so at most `size - 1` bytes are stored. `take` computes the room as `size - 1 - stored` when `stored + 1 < size`, and zero otherwise, which is what the physical reader computes now. A `size` of 1 stores only the zero byte. A `size` of 0 gives zero room without wrapping around, and the zero byte is then still written at the first position, as both readers do at present.

As an example, take the raw reader with `ab`, a carriage return, `c` and a line feed in the buffer, and a `size` of 3. Today the loop stores `a` and `b`, finds no room for the next two bytes, counts all four, meets the line feed and returns 4 with `ab` stored. With the new loop, `run_before` gives 4, `take` copies 2 bytes and counts 4, the line feed is skipped, and the result is again 4 with `ab` stored. The carriage return still counts, as it must in raw mode.

Loop exits need care. Today both readers leave with `break` once the line feed is met. I put `!store.ended` first in the loop condition instead, ahead of the test that may call `fill`. The order matters: if `fill` could run after the line feed, a line that ends exactly at the end of the buffer would cause another read, and on a pipe or a terminal that read could wait for input nobody has asked for yet. Short-circuit evaluation rules that out.

A line may also span several buffers. When no line feed is found, `run_before` returns all the remaining bytes, `take` leaves `in.pos` equal to `in.len`, and the loop goes round to `fill`. The `LineStore` keeps its position across refills, so the next stretch is appended to the first. At the end of the input without a line feed, `ended` stays false and `total` decides between a last unterminated line and -1. Zero bytes in the data are no obstacle, since `memchr` works on a length and not on a terminator.

Reading into the buffer is also spelled out twice: once in `fill`, and once in `text_only_line_ends_follow`, which cannot call `fill` because a Ctrl-Z has already set `at_end`. I put the read and the reset of `pos` and `len` into `refill`, which both can use. `fill` keeps the flags to itself. `text_only_line_ends_follow` keeps its present answer of true when a read returns zero or less, and it still does not set `failed`. Its own scan stays byte by byte, because it looks for the first byte that is neither of two values, and `memchr` does not answer that question.

For the writer, I want the sizes of the individual writes to stay the same as well as the bytes, because a test that makes a particular write fail probably depends on where the buffer is flushed. The CR LF loop flushes when `out.len + 2 > sizeof out.buf`, so ordinary bytes fill the buffer only up to one byte short of its end, while a CR LF pair may fill it completely. The plain path fills it to the end. `append_run` therefore takes a `limit`: `sizeof out.buf` for plain output and `sizeof out.buf - 1` for the stretches between line feeds. The pair keeps its own room test, so it is never divided between two writes.

With the buffer size of 8192, suppose `out.len` is 8190 and the data is `xy`, a line feed and `z`. Today `x` brings the length to 8191, `y` triggers a flush of 8191 bytes and then sits alone in the buffer, the line feed makes it 3 bytes and `z` makes it 4. In the new code the stretch is `xy`: `append_run` copies one byte up to its limit of 8191, flushes those 8191 bytes and copies `y`. The pair and `z` then bring the length to 4 again.

Flushing stays lazy in both modes: `append_run` flushes only when another byte is waiting, so a buffer that is just full at the end of a call is left for the next call. `flush` sets `out.len` to zero even after a failed write, so the loop always makes progress and `failed` is still what reports the error. A call with `n` equal to 0 does nothing, as before.

Tests should pin the boundaries. For the readers, that means lines of `size - 2`, `size - 1` and `size` bytes, a line longer than 8192 bytes, a line feed as the last byte of a full buffer, an empty line, and a last line without a line feed, each with its returned length and stored text. The raw reader should also get carriage returns, a Ctrl-Z and a zero byte inside a line. For the writer, I would place a line feed at buffer lengths 8190, 8191 and 8192, write consecutive line feeds, and check that the same text gives the same file whether it is passed in one call or byte by byte.

@@ -7,22 +7,40 @@
 namespace {
 
 constexpr unsigned char CTRL_Z = 0x1A;
+
+// Reads the file's next bytes into the buffer and returns what sys_read
+// did; `pos` and `len` stay as they were where nothing was read.
+long refill(TextInput& in)
+{
+    const long got = sys_read(in.fd, in.buf, sizeof in.buf);
+    if (got > 0) {
+        in.pos = 0;
+        in.len = static_cast<std::size_t>(got);
+    }
+    return got;
+}
 
 // Refills the buffer; false at the end of the input or on failure.
 bool fill(TextInput& in)
 {
     if (in.at_end || in.failed)
         return false;
-    long got = sys_read(in.fd, in.buf, sizeof in.buf);
+    const long got = refill(in);
     if (got < 0)
         in.failed = true;
-    if (got <= 0) {
+    if (got <= 0)
         in.at_end = true;
-        return false;
-    }
-    in.pos = 0;
-    in.len = static_cast<std::size_t>(got);
-    return true;
+    return got > 0;
+}
+
+// How many of the `n` bytes at `p` come before the first `stop`; `n` where
+// there is none.
+std::size_t run_before(const void* p, std::size_t n, unsigned char stop)
+{
+    const void* at = std::memchr(p, stop, n);
+    if (!at)
+        return n;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
 }
 
 // How many of the `n` bytes at `p` come before the first line feed,
@@ -31,9 +49,42 @@
 {
     const unsigned char stops[] = {'\n', '\r', CTRL_Z};
     for (unsigned char stop : stops)
-        if (const void* at = std::memchr(p, stop, n))
-            n = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
+        n = run_before(p, n, stop);
     return n;
+}
+
+// A line on its way into a caller's buffer: what fits is stored, and all
+// of it is counted.
+struct LineStore {
+    char* text;
+    std::size_t size;       // of `text`, with room for the zero byte
+    std::size_t stored = 0; // bytes in `text` so far
+    long total = 0;         // bytes of the line so far, stored or not
+    bool ended = false;     // the line feed was met
+
+    LineStore(char* to, std::size_t to_size) : text(to), size(to_size) {}
+};
+
+// Moves the next `k` bytes of the input's buffer to the end of the line.
+void take(LineStore& store, TextInput& in, std::size_t k)
+{
+    const std::size_t room = store.stored + 1 < store.size ? store.size - 1 - store.stored : 0;
+    const std::size_t part = k < room ? k : room;
+    std::memcpy(store.text + store.stored, in.buf + in.pos, part);
+    store.stored += part;
+    store.total += static_cast<long>(k);
+    in.pos += k;
+}
+
+// Terminates the stored line; the length of the whole line, or -1 where
+// there was none or a read failed.
+long end_line(LineStore& store, const TextInput& in)
+{
+    store.text[store.stored] = '\0';
+    // A read error cut the line short: deliver nothing of it.
+    if (in.failed)
+        return -1;
+    return !store.ended && store.total == 0 ? -1 : store.total;
 }
 
 void flush(TextOutput& out)
@@ -41,6 +92,22 @@
     if (out.len > 0 && !out.failed && !output_write(out.file, out.buf, out.len))
         out.failed = true;
     out.len = 0;
+}
+
+// Buffers `n` bytes as they are, filling the buffer to at most `limit`
+// bytes. It is flushed only when another byte is waiting for room.
+void append_run(TextOutput& out, const char* data, std::size_t n, std::size_t limit)
+{
+    while (n > 0) {
+        if (out.len >= limit)
+            flush(out);
+        const std::size_t room = limit - out.len;
+        const std::size_t part = n < room ? n : room;
+        std::memcpy(out.buf + out.len, data, part);
+        out.len += part;
+        data += part;
+        n -= part;
+    }
 }
 
 } // namespace
@@ -74,18 +141,10 @@
 
 long text_read_physical_line(TextInput& in, char* line, std::size_t size)
 {
-    long total = 0;
-    std::size_t n = 0;
-    bool ended = false; // the line feed was met
-    while (!in.at_end && (in.pos < in.len || fill(in))) {
+    LineStore store(line, size);
+    while (!store.ended && !in.at_end && (in.pos < in.len || fill(in))) {
         // The bytes before the next one text mode treats apart go at once.
-        const unsigned char* from = in.buf + in.pos;
-        const std::size_t k = plain_run(from, in.len - in.pos);
-        const std::size_t room = n + 1 < size ? size - 1 - n : 0;
-        std::memcpy(line + n, from, k < room ? k : room);
-        n += k < room ? k : room;
-        total += static_cast<long>(k);
-        in.pos += k;
+        take(store, in, plain_run(in.buf + in.pos, in.len - in.pos));
         if (in.pos == in.len)
             continue;
         const unsigned char c = in.buf[in.pos++];
@@ -94,44 +153,31 @@
             // The line feed of a CR LF ends the line at once.
             if (in.pos < in.len && in.buf[in.pos] == '\n') {
                 ++in.pos;
-                ended = true;
-                break;
+                store.ended = true;
             }
         } else if (c == CTRL_Z) {
             // What follows stays in the buffer for text_only_line_ends_follow.
             in.ctrl_z = true;
             in.at_end = true;
         } else {
-            ended = true;
-            break;
+            store.ended = true;
         }
     }
-    line[n] = '\0';
-    // A read error cut the line short: deliver nothing of it.
-    if (in.failed)
-        return -1;
-    return !ended && total == 0 ? -1 : total;
+    return end_line(store, in);
 }
 
 long text_read_raw_line(TextInput& in, char* line, std::size_t size)
 {
-    long total = 0;
-    std::size_t n = 0;
-    bool ended = false;
-    while (in.pos < in.len || fill(in)) {
-        const unsigned char c = in.buf[in.pos++];
-        if (c == '\n') {
-            ended = true;
-            break;
+    LineStore store(line, size);
+    while (!store.ended && (in.pos < in.len || fill(in))) {
+        take(store, in, run_before(in.buf + in.pos, in.len - in.pos, '\n'));
+        // What stopped the run inside the buffer is the line feed.
+        if (in.pos < in.len) {
+            ++in.pos;
+            store.ended = true;
         }
-        if (n + 1 < size)
-            line[n++] = static_cast<char>(c);
-        ++total;
-    }
-    line[n] = '\0';
-    if (in.failed)
-        return -1;
-    return !ended && total == 0 ? -1 : total;
+    }
+    return end_line(store, in);
 }
 
 bool text_only_line_ends_follow(TextInput& in)
@@ -140,11 +186,9 @@
         for (; in.pos < in.len; ++in.pos)
             if (in.buf[in.pos] != '\r' && in.buf[in.pos] != '\n')
                 return false;
-        long got = sys_read(in.fd, in.buf, sizeof in.buf);
-        if (got <= 0)
+        // Not fill: the Ctrl-Z has set at_end already.
+        if (refill(in) <= 0)
             return true;
-        in.pos = 0;
-        in.len = static_cast<std::size_t>(got);
     }
 }
 
@@ -157,23 +201,25 @@
 {
     if (!out.dos_lines) {
         // The bytes as they are, a buffer at a time.
-        while (n > 0) {
-            if (out.len == sizeof out.buf)
-                flush(out);
-            const std::size_t part = n < sizeof out.buf - out.len ? n : sizeof out.buf - out.len;
-            std::memcpy(out.buf + out.len, data, part);
-            out.len += part;
-            data += part;
-            n -= part;
-        }
+        append_run(out, data, n, sizeof out.buf);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    while (n > 0) {
+        // The bytes before the next line feed go at once. They leave the
+        // buffer's last byte free; only a CR LF pair may fill it.
+        const std::size_t k = run_before(data, n, '\n');
+        append_run(out, data, k, sizeof out.buf - 1);
+        data += k;
+        n -= k;
+        if (n == 0)
+            break;
+        // The pair is never split between two writes.
         if (out.len + 2 > sizeof out.buf)
             flush(out);
-        if (data[i] == '\n' && out.dos_lines)
-            out.buf[out.len++] = '\r';
-        out.buf[out.len++] = data[i];
+        out.buf[out.len++] = '\r';
+        out.buf[out.len++] = '\n';
+        ++data;
+        --n;
     }
 }
 
